`bandplot` can draw band quantities or print them as JSON, but it offers nothing that a spreadsheet or a plotting script can read directly. Add a `--csv` option that prints the points to standard output as one table. A heading line names the chosen quantities, and each point gets one line carrying its band flag and title. A missing value is left empty, and titles containing commas or quotes must survive. `--csv`, `--json` and `--out` exclude each other. The usage comment, the command description and the messages that list the output choices should mention it too.

The command has two kinds of output today: a picture through `--out`, and nested JSON through `--json`. The JSON form holds one object per series with separate `x` and `y` arrays, with `null` where a point has no value. That suits a program that walks a document, but a spreadsheet or a column-based plotting tool needs rows. Anyone who wants rows has to pair the two arrays index by index and repeat the band on each row. The command already holds the points in that order, so it can print the rows itself.

I choose one long table instead of a pair of columns per band. Each series has its own x values and its own number of points, so side-by-side columns would need padding, and the column count would depend on how many bands are given. With one row per point, the columns are always band, name, x value and y value, and a reader can group by the first two. A series without points then contributes no row, which is natural for a table of points, although its title does not show up in the output.

The heading uses `plot::name(p.x())` and `plot::name(p.y())`, so the default quantities give `band,name,Spin,Energy`. Generic `x` and `y` headings would be more uniform, but a saved table would no longer say what its numbers are. The JSON can afford the generic keys because its document also carries the quantity names. The names come from the plot after `build_bandplot` returns successfully, so they describe what was actually plotted.

Band titles are free text, so quoting matters. A title such as `K=1/2, favoured` would split into two fields if it were written plainly. I quote a field only when it contains a comma, a double quote, a carriage return or a line feed, and I double any double quote inside it. The flag goes through the same function, because it is a character taken from the data and could itself be a comma or a quote. A zero flag, which marks the single series of all levels, becomes an empty field.

For numbers I use `nlohmann::json(*v).dump()` instead of a `printf` format. A format such as `%g` keeps six significant digits by default and would round a level energy like 1234.567 keV to 1234.57. The JSON library writes a form that reads back to the same double, so both text outputs carry the same value. It would write `null` for a number that is not finite, which does not belong in a numeric column, so the helper tests `std::isfinite` and leaves such a field empty, just as it does for an absent value.

Consider a band with flag `A`, title `K=1/2, favoured`, and a first point of spin 2 and energy 100.5. Today the only text form is the JSON one, where the values 2.0 and 100.5 sit in separate arrays. With `--csv` the output is the heading `band,name,Spin,Energy` followed by `A,"K=1/2, favoured",2.0,100.5`. If the y quantity is `MoI1` and a point of spin 4 has no y value, its row is `A,"K=1/2, favoured",4.0,` with an empty last field. The row stays in place, so the table keeps the same points as the JSON.

The check at the top of `run_bandplot` has to change as well. It compares `opts.out.empty()` with `!opts.json`, which works as an exclusive choice between exactly two options. With only `--csv` given, both sides would be true and the command would refuse a valid request. Adding a third term to that comparison would be hard to read, so I count the chosen outputs and require the count to be 1. For calls without `--csv` the result is the same as now: neither option gives 0 and is refused, either one alone gives 1 and passes, and both give 2 and are refused.

The message for a wrong choice becomes `give --out FILE or --json or --csv`. It keeps the present wording as its beginning, so anything that looks for the old phrase still finds it. The message of a build without Qt says that only `--json` is available, and that would become false, since the table needs no Qt either. It now names both text outputs. The exit status stays `kExitBadInput` in both places.

On the command line I let `csv` exclude both `out` and `json`, next to the existing exclusion between those two. The parser then rejects a combination before the runner is called, and the count remains as the check for no output at all. The option belongs beside `--json` in `BandPlotOptions`, not in the shared plot arguments. `print bandplot` builds its plot from those shared arguments, and a table option would mean nothing there.

The new branch goes after `build_bandplot`, beside the JSON branch, so that invalid ranges or unknown bands fail in the same way for every output. It returns before the pixel budget and the application object, because text needs neither. I write the whole table with one `fwrite` and then call `fflush`, so a full disk behind a redirect is noticed. In that case the command prints a message and returns `kExitIo`. I avoid closing standard output here, because the program probably does that itself when it ends.

One difference from the JSON output is worth knowing. The JSON writer replaces bytes that are not UTF-8, whereas the table passes a title's bytes through as they are. I accept that, because the file's own text is then preserved and such bytes do not affect the separators or the quoting.

A test should pin down the heading for default and for chosen quantities, a title with a comma and one with a double quote, and an empty field for a missing value. It should also compare the number of rows with the total length of the JSON arrays for the same arguments. On the option side, `--csv` alone must succeed, `--csv` with `--json` or with `--out` must fail, and giving none of the three must still return `kExitBadInput`. The existing JSON and picture calls should give what they give today.

@@ -4,7 +4,7 @@
 //   kestrova-cli bandplot FILE [--ds I] (--band NAME ... | --yrast)
 //                         [--x Spin|I(I+1)|Omega|Omega^2] [--y Energy|MoI1|MoI2|MoI12|MoI22]
 //                         [--range x=A:B,y=C:D] [--line INTERCEPT,SLOPE]
-//                         [--width PX] [--height PX] (--out F.svg|png|pdf | --json)
+//                         [--width PX] [--height PX] (--out F.svg|png|pdf | --json | --csv)
 //
 // Each band given is one series; without --band (or with --yrast) the
 // selected levels form one series. The picture is the one the plot view
@@ -12,7 +12,13 @@
 //   {"x": name, "y": name, "series": [{"band": flag or "", "name": title,
 //    "color": "#rrggbb", "x": [...], "y": [...]}]}
 // with equal-length arrays in point order and null where a point has no
-// value.
+// value. --csv prints the same points as one table: the heading
+//   band,name,X,Y
+// with the names of the two quantities for X and Y, then one line per point,
+// series after series, each with the flag (or nothing) and the title of its
+// series. A value that a point does not have is an empty field. A text with
+// a comma, a double quote or a line break stands in double quotes, and its
+// own double quotes are doubled.
 
 #include <cmath>
 #include <cstdio>
@@ -59,6 +65,7 @@
     BandPlotArgs plot;
     std::string out;
     bool json = false;
+    bool csv = false;
 };
 
 bool read_number(std::string_view text, double& v) {
@@ -138,6 +145,55 @@
     return out;
 }
 
+// One field of a CSV line, quoted only when it holds a comma, a double quote or a line break.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The JSON library writes the number, so it reads back to the same double. A coordinate that is
+// absent or not finite gives an empty field.
+std::string csv_number(const plot::Value& v) {
+    return v && std::isfinite(*v) ? nlohmann::json(*v).dump() : std::string();
+}
+
+// One line per point under a heading that names the plot's current quantities. A series without
+// points adds no line.
+std::string series_csv(const BandPlot& p) {
+    std::string out = "band,name,";
+    out += csv_field(plot::name(p.x()));
+    out += ',';
+    out += csv_field(plot::name(p.y()));
+    out += '\n';
+    for (const plot::Series& s : p.series()) {
+        // The flag can be any character of the data set, so it is quoted like the title.
+        const std::string flag = s.band ? std::string(1, s.band) : std::string();
+        const std::string lead = csv_field(flag) + ',' + csv_field(s.name) + ',';
+        for (std::size_t k = 0; k < s.points(); ++k) {
+            out += lead;
+            out += csv_number(s.x[k]);
+            out += ',';
+            out += csv_number(s.y[k]);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Writes the table to standard output; false after a message when it could not be written.
+bool print_csv(const BandPlot& p) {
+    const std::string text = series_csv(p);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "%sstandard output could not be written\n", kPrefix);
+    return false;
+}
+
 #ifdef KESTROVA_CLI_WITH_QT
 
 using gfx::qt::PictureFormat;
@@ -238,9 +294,10 @@
 
 int run_bandplot(const BandPlotOptions& opts) {
     const BandPlotArgs& o = opts.plot;
-    // This is true both when neither --out nor --json is given and when both are given.
-    if (opts.out.empty() == !opts.json) {
-        std::fprintf(stderr, "%sgive --out FILE or --json\n", kPrefix);
+    // Exactly one output must be chosen: none is refused, and so is more than one.
+    const int outputs = (opts.out.empty() ? 0 : 1) + (opts.json ? 1 : 0) + (opts.csv ? 1 : 0);
+    if (outputs != 1) {
+        std::fprintf(stderr, "%sgive --out FILE or --json or --csv\n", kPrefix);
         return kExitBadInput;
     }
 #ifdef KESTROVA_CLI_WITH_QT
@@ -252,7 +309,7 @@
     }
 #else
     if (!opts.out.empty()) {
-        std::fprintf(stderr, "%sthis kestrova-cli was built without Qt: only --json is available\n", kPrefix);
+        std::fprintf(stderr, "%sthis kestrova-cli was built without Qt: only --json and --csv are available\n", kPrefix);
         return kExitBadInput;
     }
 #endif
@@ -260,6 +317,8 @@
     if (const int rc = build_bandplot(o, kPrefix, built)) return rc;
     BandPlot& p = *built.plot;
 
+    // Like the JSON below, the table is text and needs no picture.
+    if (opts.csv) return print_csv(p) ? 0 : kExitIo;
     if (opts.json) {
         // The JSON path needs no picture, so it skips the pixel budget and the application object.
         return print_json(series_json(p), 2) ? 0 : kExitIo;
@@ -303,11 +362,14 @@
     auto options = std::make_shared<BandPlotOptions>();
     auto* sub = app.add_subcommand("bandplot",
                                    "Plot band quantities of one data set into an SVG, PNG or PDF file, "
-                                   "or print them as JSON");
+                                   "or print them as JSON or CSV");
     add_bandplot_args(sub, options->plot);
     auto* out = sub->add_option("--out", options->out, "output file: .svg, .png or .pdf");
     auto* json = sub->add_flag("--json", options->json, "print the series as JSON");
+    auto* csv = sub->add_flag("--csv", options->csv, "print the points as a CSV table, one line each");
     out->excludes(json);
+    csv->excludes(out);
+    csv->excludes(json);
     return {sub, [options] { return run_bandplot(*options); }};
 }
 
